Rework how the flash save is read and written, so that each rule about its blocks is stated once. Today one function both checks a save and lays it over the cartridge, depending on a flag, so loading a good save runs the whole check twice, CRC-32 included. At close, the choice of written blocks and their lengths is spelled out in two separate loops that must agree. Checking, applying, choosing blocks and building the file should be separate steps. Saved files must stay byte for byte the same, and so must the messages and refusals.

The flash save has two directions, and both are tangled in the present code. On the load side, `take_file` takes a flag `apply`: with false it only checks, and with true it checks again while copying blocks into `ngp_cart`. On the save side, `ngp_flash_save` walks `ngp_flash_dirty` once to count blocks and add up the file size, then walks it again to write them.

The load side does the right thing in an awkward way. `ngp_flash_load` first calls `take_file` with false, then calls it with true once the first call has succeeded. The second call repeats the magic, version, CRC-32 and image comparisons, although neither the file buffer nor `image_size` and `image_crc` have changed in between. Its result is ignored, so a reader has to work out that it cannot fail.

The save side has the more fragile arrangement. The test `!ngp_flash_dirty[b] || offset >= image_size` and the shortened length of a last partial block both appear in each loop. The first loop decides `bytes`, and so the size of the allocation, while the second decides how much is written into it. If someone changes the selection rule in one loop only, the header count and the size no longer describe what follows them.

What both directions lack is a plain value that says which blocks a save holds. I introduce `FlashBlockList`, a count with an array of `FlashBlock` entries, each with an offset in the image, a length and a pointer to its bytes. Checking a file produces such a list, and so does selecting the written blocks. Applying and building each consume one.

The pointer in each entry keeps the consumers simple. For a loaded save it points into the file buffer, and for a save at close it points into the cartridge. `lay_blocks` therefore needs no knowledge of the file layout: it copies `block.length` bytes to `ngp_cart + block.offset` and marks them with `ngp_flash_mark`, as the `apply` branch does now. Likewise, `build_file` does not need to know how the blocks were chosen.

`take_file` becomes `list_saved_blocks`, and its comparisons stay as they are and in the same order. Where it used to copy when `apply` was set, it now records the entry. It never touches the cartridge, so the promise in the comment in `ngp_flash_load`, that a refused file changes nothing, follows from the structure rather than from passing the right flag first.

I considered a std::vector for the list, but a fixed array fits better. The count read from the file is refused when it is above `NGP_FLASH_BLOCKS`, and the selection loop visits each of the `NGP_FLASH_BLOCKS` blocks at most once, so neither side can need more entries than that. The block count is 0x400000 divided by 0x2000, which is 512. With 64-bit pointers, an entry takes 16 bytes and the list about 8 KB, which is reasonable for a local variable in functions that run at load and at close.

Another option is one walking function that takes a callback, with the copy or the count supplied by the caller. That would remove the duplicated loops, but a load would still need two walks, because nothing may be applied until the last block has been checked. A list records the outcome of the first walk, which is exactly what the second step needs.

Take a 0x3000-byte image in which blocks 0 and 1 are marked. Today the first loop finds lengths 0x2000 and 0x1000 and arrives at 24 + 4 + 2 × 8 + 12288, which is 12332 bytes. The second loop works out the same two lengths again and writes the first record at 24, the second at 8224 and the CRC-32 at 12328. With the new code, `list_written_blocks` makes the two entries and returns 12332, and `build_file` writes the same records at the same positions.

Loading that 12332-byte file shows the other half. At present the CRC-32 of its first 12328 bytes is computed in the checking call and once more in the applying call. Afterwards it is computed once, the list holds the entries (0, 0x2000) and (0x2000, 0x1000), and `lay_blocks` copies them in that order. If a byte of the file is altered so that the CRC-32 no longer matches, both versions refuse it before anything reaches `ngp_cart`, and the existing message is printed.

Lifetimes need some care, because the entries hold pointers. In `ngp_flash_load` the list is used before `fe_free_if(file)`, and nothing keeps it afterwards. In `ngp_flash_save` the list points into `ngp_cart`, and the file is built in the same call straight after the allocation, so the bytes copied are those the cartridge holds at close. The list is left uninitialised on purpose: it is read only after a successful check or after the selection has filled it.

The order of the entries matters too. A file may carry blocks that overlap, since the check only requires each one to lie inside the image, and the later block wins today. `lay_blocks` goes through the list in file order, so this outcome is kept. The selection likewise goes upward through the block numbers, so the records of a new save keep their present order, which matters because the file has to match byte for byte.

Nothing changes for the rest of the program. The driver still calls `ngp_flash_load(image)` and `ngp_flash_save()`, and the memory code still marks four bytes at a time through `ngp_flash_mark`. Version 1 of the layout stays, so existing saves load as before. A session that marked no block still writes no file, because the empty list returns early, and the out-of-memory line at close keeps its text.

A test should pin the round trip on an image whose size is not a multiple of 0x2000. It should mark the first and last blocks, close, and compare the file with expected bytes, including the shortened last length and the trailing CRC-32. Loading it again should restore those bytes and mark both blocks. A second case should use a file with a correct CRC-32 whose second block runs past the end of the image, and check that neither the first block's bytes nor its mark reach the cartridge. That case guards the separation between checking and applying.

@@ -28,6 +28,19 @@
 constexpr uint32_t MAX_FILE_BYTES =
     HEADER_BYTES + NGP_FLASH_BLOCKS * (BLOCK_HEADER_BYTES + NGP_FLASH_BLOCK) + TRAILER_BYTES;
 
+// One block of a flash save: where it lies in the image, and its bytes (in the file for a save
+// that is loaded, in the cartridge for one that is written).
+struct FlashBlock {
+    uint32_t offset;
+    uint32_t length;
+    const uint8_t* bytes;
+};
+// The blocks of one flash save, in file order.
+struct FlashBlockList {
+    uint32_t count;
+    FlashBlock blocks[NGP_FLASH_BLOCKS];
+};
+
 // The image the flash belongs to, as it was loaded (before any block was laid over it).
 uint32_t image_size = 0;
 uint32_t image_crc = 0;
@@ -45,15 +58,16 @@
     return uint32_t(crc32(0L, p, n));
 }
 
-// True when the file is a whole flash save of this image. With apply, its blocks are then laid
-// over the cartridge and marked as written.
-bool take_file(const uint8_t* f, uint32_t n, bool apply) {
+// True when the file is a whole flash save of this image: list then holds its blocks, which point
+// into the file. The cartridge is not touched; after false, list is not to be used.
+bool list_saved_blocks(const uint8_t* f, uint32_t n, FlashBlockList* list) {
     if (n < HEADER_BYTES + TRAILER_BYTES || std::memcmp(f, MAGIC, 8) != 0) return false;
     if (get32(f + 8) != VERSION || get32(f + n - TRAILER_BYTES) != crc_of(f, n - TRAILER_BYTES))
         return false;
     if (get32(f + 12) != image_size || get32(f + 16) != image_crc) return false;
     const uint32_t count = get32(f + 20);
     if (count > NGP_FLASH_BLOCKS) return false;
+    list->count = count;
     uint32_t at = HEADER_BYTES;
     const uint32_t end = n - TRAILER_BYTES;
     for (uint32_t i = 0; i < count; i++) {
@@ -63,13 +77,54 @@
         if (length == 0 || length > end - at || offset > ngp_cart_size ||
             length > ngp_cart_size - offset)
             return false;
-        if (apply) {
-            std::memcpy(ngp_cart + offset, f + at, length);
-            ngp_flash_mark(offset, length);
-        }
+        list->blocks[i] = {offset, length, f + at};
         at += length;
     }
     return at == end;
+}
+
+// Lays the blocks of a checked save over the cartridge and marks them as written.
+void lay_blocks(const FlashBlockList& list) {
+    for (uint32_t i = 0; i < list.count; i++) {
+        const FlashBlock& block = list.blocks[i];
+        std::memcpy(ngp_cart + block.offset, block.bytes, block.length);
+        ngp_flash_mark(block.offset, block.length);
+    }
+}
+
+// Lists the marked blocks of the image (the last one may be short), which point into the
+// cartridge. Returns the size of the file that keeps them.
+uint32_t list_written_blocks(FlashBlockList* list) {
+    uint32_t file_bytes = HEADER_BYTES + TRAILER_BYTES;
+    list->count = 0;
+    for (uint32_t b = 0; b < NGP_FLASH_BLOCKS; b++) {
+        const uint32_t offset = b * NGP_FLASH_BLOCK;
+        if (!ngp_flash_dirty[b] || offset >= image_size) continue;
+        const uint32_t length =
+            image_size - offset < NGP_FLASH_BLOCK ? image_size - offset : NGP_FLASH_BLOCK;
+        list->blocks[list->count++] = {offset, length, ngp_cart + offset};
+        file_bytes += BLOCK_HEADER_BYTES + length;
+    }
+    return file_bytes;
+}
+
+// Builds the whole save of the listed blocks in file, which has the size that
+// list_written_blocks returned.
+void build_file(uint8_t* file, const FlashBlockList& list) {
+    std::memcpy(file, MAGIC, 8);
+    put32(file + 8, VERSION);
+    put32(file + 12, image_size);
+    put32(file + 16, image_crc);
+    put32(file + 20, list.count);
+    uint32_t at = HEADER_BYTES;
+    for (uint32_t i = 0; i < list.count; i++) {
+        const FlashBlock& block = list.blocks[i];
+        put32(file + at, block.offset);
+        put32(file + at + 4, block.length);
+        std::memcpy(file + at + BLOCK_HEADER_BYTES, block.bytes, block.length);
+        at += BLOCK_HEADER_BYTES + block.length;
+    }
+    put32(file + at, crc_of(file, at));
 }
 
 const char* flash_path() {
@@ -100,8 +155,9 @@
     const bool read = file && host_read(fd, file, int(size)) == int(size);
     host_close(fd);
     // checked whole first, then applied: a refused file changes nothing
-    if (read && take_file(file, uint32_t(size), false)) {
-        take_file(file, uint32_t(size), true);
+    FlashBlockList list;
+    if (read && list_saved_blocks(file, uint32_t(size), &list)) {
+        lay_blocks(list);
     } else {
         std::fprintf(stderr,
                      "Flash save %s is damaged or belongs to another game: not loaded, left as it "
@@ -115,38 +171,15 @@
 void ngp_flash_save() {
     if (!game_loaded || !ngp_cart) return;
     game_loaded = false;
-    uint32_t count = 0, bytes = HEADER_BYTES + TRAILER_BYTES;
-    for (uint32_t b = 0; b < NGP_FLASH_BLOCKS; b++) {
-        const uint32_t offset = b * NGP_FLASH_BLOCK;
-        if (!ngp_flash_dirty[b] || offset >= image_size) continue;
-        const uint32_t length =
-            image_size - offset < NGP_FLASH_BLOCK ? image_size - offset : NGP_FLASH_BLOCK;
-        count++;
-        bytes += BLOCK_HEADER_BYTES + length;
-    }
-    if (count == 0) return; // the game never wrote its flash
+    FlashBlockList list;
+    const uint32_t bytes = list_written_blocks(&list);
+    if (list.count == 0) return; // the game never wrote its flash
     uint8_t* file = static_cast<uint8_t*>(fe_zalloc(bytes));
     if (!file) {
         std::fprintf(stderr, "Cannot keep the battery save: %s: out of memory\n", flash_path());
         return;
     }
-    std::memcpy(file, MAGIC, 8);
-    put32(file + 8, VERSION);
-    put32(file + 12, image_size);
-    put32(file + 16, image_crc);
-    put32(file + 20, count);
-    uint32_t at = HEADER_BYTES;
-    for (uint32_t b = 0; b < NGP_FLASH_BLOCKS; b++) {
-        const uint32_t offset = b * NGP_FLASH_BLOCK;
-        if (!ngp_flash_dirty[b] || offset >= image_size) continue;
-        const uint32_t length =
-            image_size - offset < NGP_FLASH_BLOCK ? image_size - offset : NGP_FLASH_BLOCK;
-        put32(file + at, offset);
-        put32(file + at + 4, length);
-        std::memcpy(file + at + BLOCK_HEADER_BYTES, ngp_cart + offset, length);
-        at += BLOCK_HEADER_BYTES + length;
-    }
-    put32(file + at, crc_of(file, at));
+    build_file(file, list);
     fe_keep_save(flash_path(), file, int(bytes));
     fe_free(file);
 }
